When no recording is loaded, pressing a command key in the window, such as B, J or Shift+S, does nothing and gives no reason, so the shortcut looks broken. The status text should say that no audio is loaded and that a recording must be opened first. Typing in a text field or spin box, and presses with Ctrl, Alt or Meta, should stay silent. The key itself should still be refused.

At the top of `handleWindowKey`, one condition covers two different situations. It returns false when `isAudioLoaded()` is false, and also when the focus is in a `QLineEdit` or a `QSpinBox`. The second case needs no explanation, because the key is simply input for the field. The first is a refused command, and the user is never told why. Since both cases share one `return false`, there is no point at which the missing recording could be reported.

I split the condition and test the focus first. That order matters: if the recording were tested first, typing a "b" into a name with nothing loaded would produce a complaint about audio. Neither test has a side effect that the other depends on, and both still end in false, so the return value is the same for every combination of focus and loaded state. I keep false rather than claiming the key, because a press that runs no command should remain available to whatever receives it next.

For the text I use the `statusMessage` signal that `TransportController` already has. Signals are public members in Qt, so the router can emit it on `m_transport`. A separate signal on `KeyRouter` would be tidier in ownership, but it would need a new declaration and a new connection in the window for a single message. The transport's signal probably reaches the status bar already, since the class is described as leaving status text for its actions; that connection is worth confirming.

Not every key that arrives without a recording deserves the message. `needsAudio` therefore lists the letters along with Backspace and Delete, and accepts S only with Shift, because plain S is not a command. Tab, Escape, Home, End and the arrows are not on the list: they commonly serve focus and navigation, where a remark about audio would be noise. Presses with Ctrl, Alt or Meta are excluded too, since such a combination usually belongs to a menu. Ctrl+O in particular may well be how the user opens a file. The price is a second list of keys that has to be kept in step with the commands in `handleWindowKey`, which is why the comment above the function states its purpose.

Take B with nothing loaded and a button focused. Today the call returns false and no text appears; with the split it still returns false, but `statusMessage` carries "No audio loaded. Open a recording to use this key." Ctrl+B in the same state returns false silently before and after. A test should check these two presses with a spy on the signal, then B with a `QLineEdit` focused, and S with and without Shift. It should also check that B with a recording loaded does not emit this text.

@@ -17,6 +17,35 @@
 
 #include "gui/app/EditController.h"
 #include "gui/app/TransportController.h"
+
+// Whether the press is a window command worth an explanation when no recording is loaded. Keys that
+// also move the focus or a cursor are left out, and so are combinations that menus commonly use.
+static bool needsAudio(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_B:
+    case Qt::Key_C:
+    case Qt::Key_G:
+    case Qt::Key_I:
+    case Qt::Key_J:
+    case Qt::Key_K:
+    case Qt::Key_L:
+    case Qt::Key_M:
+    case Qt::Key_O:
+    case Qt::Key_X:
+    case Qt::Key_Z:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_S:
+        // Plain S is no command.
+        return event->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
 
 KeyRouter::KeyRouter(QWidget *window, TransportController *transport, EditController *edits,
                      QAbstractButton *clipsToggle)
@@ -122,9 +151,15 @@
 bool KeyRouter::handleWindowKey(QKeyEvent *event)
 {
     QWidget *focus = m_window->focusWidget();
-    if (!m_transport->isAudioLoaded() || qobject_cast<QLineEdit *>(focus) ||
-        qobject_cast<QSpinBox *>(focus))
-        return false;
+    // Tested first: what is typed into a field is no command, so it gets no message either.
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QSpinBox *>(focus))
+        return false;
+    if (!m_transport->isAudioLoaded()) {
+        if (needsAudio(event))
+            emit m_transport->statusMessage(
+                tr("No audio loaded. Open a recording to use this key."));
+        return false;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool playing = m_transport->isPlaying();
